In the link settings dialog, choosing a port leaves only its path in the field. With several similar adapters connected, the user must open the list again to see which one the path stands for. Hovering over the field should show the listed port's full label.

When an item is chosen, the currentIndexChanged handler calls setEditText(path), so the field ends up with the path alone. That is right for the stored value, but it drops the part of the label that tells one adapter from another. addPort() does put port.label() into each item's Qt::ToolTipRole, but that text belongs to the list entry. The handler and addPort() give the combo box itself no tooltip, so the closed field explains nothing.

I keep the path in the field and set the combo box's tooltip from the list. The lookup is findData() on the field's text, the same key that addPort() uses against duplicates. I listen to textChanged of the line edit instead of a combo box signal, because clearPorts() and addPort() block the combo box's signals while they rebuild the list. The line edit still reports its changes then, so emptying and restoring the field also drops a tooltip whose port is gone. Setting the tooltip in the currentIndexChanged handler would be shorter, but it would miss a path typed by hand.

One case needs its own handling. When a later port is added and the field already holds its path, the text does not change and textChanged stays silent. addPort() therefore compares port.path with the saved text and sets the tooltip itself. For a text that matches no item, findData() gives -1, itemText(-1) is empty, and so the tooltip is empty.

Take a port with path /dev/ttyUSB1 and description "USB UART", added second while the field holds /dev/ttyUSB1. Today the field has no tooltip; with the change it has that port's label(). If the user then types /dev/ttyUSB9, which is not listed, the tooltip becomes empty. A test should pin down both cases, plus choosing an item by index and calling clearPorts(), and should check that currentText() remains the bare path after a choice.

@@ -80,6 +80,13 @@
         const QString path = m_cmbPort->itemData(index).toString();
         if (index >= 0 && !path.isEmpty())
             m_cmbPort->setEditText(path);
+    });
+    // The field shows the path alone, so its tooltip gives the full label of the listed port with
+    // that path; a text that is no listed path has no tooltip. The signal is the line edit's own,
+    // because clearPorts() and addPort() block those of the combo box.
+    connect(m_cmbPort->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // findData() gives -1 for an unlisted path, and itemText(-1) is empty.
+        m_cmbPort->setToolTip(m_cmbPort->itemText(m_cmbPort->findData(text)));
     });
     m_cmbSpeed = combo("cmbSpeed", {"2400", "4800", "9600", "19200", "38400", "57600", "115200"}, gbCompara);
     m_cmbParity = combo("cmbParity", {"NONE", "ODD", "EVEN"}, gbCompara);
@@ -248,6 +255,10 @@
     if (m_cmbPort->findData(port.path) < 0) {
         m_cmbPort->addItem(port.label(), port.path);
         m_cmbPort->setItemData(m_cmbPort->count() - 1, port.label(), Qt::ToolTipRole);
+        // Only the first item disturbs the field. When a later one is the port already in the
+        // field, the text does not change and nothing else would update the field's tooltip.
+        if (port.path == text)
+            m_cmbPort->setToolTip(port.label());
     }
     m_cmbPort->setEditText(text);
     // The list is as wide as its longest description, whatever the field's width.
